The table of search cases makes a WAN unusable in one way only: its link is down. A usable WAN also needs readiness, an address and a gateway, yet no search case covers a WAN that lacks just one of those. A search that ignored the gateway, for instance, would still pass. Please have the search cases hold whichever of the four a WAN lacks, in both modes. Also cover two unusable WANs in a row, an unusable last WAN, an unusable WAN before a disabled one, and a WAN that becomes usable again.

The search table describes each situation with a mask: bit i of usable marks WAN i usable, and the loop hands that mask to setUsable. The fixture turns only the link on or off from the mask. It sets misc to true and gives every WAN the same address and gateway, 0x0200000a, whatever the mask says. So in these cases "unusable" always means "link down", although the comment above the table speaks of usability in general.

The program's own definition is wider. Wan::inet() is documented as requiring enabled, up, misc, an address and a gateway, plus a positive verdict for an actively checked WAN. The search probably relies on inet(), and that is the link I want these tests to hold in place. If somebody replaced the call with a shorter condition that looked at enabled and up alone, the present table would not notice.

Take the case Failover with three enabled WANs, usable 0b101 and from 0, which expects 2. Under the present lines WAN 1 has up false but keeps its readiness, address and gateway, so a search that checks only the link returns 2 and passes. When the missing piece is the gateway instead, WAN 1 has up true, misc true and a valid address, and its gateway is NO_ADDRESS. The right answer is still 2, but a search that forgets the gateway returns 1 and fails.

Since the expected index does not depend on which piece is missing, I do not want a separate set of rows for each piece. A small table, PIECES, pairs a printable name with a function that takes that piece from a WAN, and the loop runs each case once per entry. A new column in the case table would also work, but then every combination of mode, mask and piece would have to be written out, and a forgotten one would go unnoticed. Running each case against each piece keeps the rows short and makes the rule explicit.

The preparation changes slightly. The loop first calls setUsable(0b111), which makes all three WANs complete, and then takes the current piece from each WAN whose bit in usable is clear. Each unusable WAN therefore lacks exactly one thing, so a failure points to one condition. The link is one of the four entries, and for that entry up is false for the same WANs as before, so what the table checks today is still checked. The app is rebuilt for every run, not only for every case, because a piece taken in one run must not still be missing in the next.

For the missing address and gateway I use NO_ADDRESS, which ipv4_text.h defines as "none" and which ipValid() and gwValid() compare against. Zero would be the tempting choice, but it would count as a valid address there, and the WAN would stay usable. For readiness, clearing misc is enough. I leave the active verdict out: the fixture does not choose a monitor mode, so its WANs are passive by default and no verdict is asked of them.

With the pieces in place, a few more situations are worth a row. In Failover, 0b100 from -1 must pass over two unusable WANs and give 2, and 0b011 from 1 must give -1 because the only WAN left is unusable. With WAN 1 disabled and usable 0b110, the search must pass over WAN 0 for its missing piece and WAN 1 for its configuration, and give 2. That last row matters because WAN 1 is complete in everything but being enabled, so the two reasons for skipping a WAN meet in one search.

Constant gets the matching rows with its own policy. From 1 with 0b011 the result is -1, as in Failover. With WAN 1 disabled and usable 0b110 it is also -1, where Failover gives 2, because the first enabled WAN is WAN 0 and Constant does not go past it when it is unusable. I do not add a Constant row that starts after WAN 0 and meets an unusable WAN 1, because the comment states the rule only for the first enabled WAN.

Recovery needs its own short test, since every table run searches once on a fresh app. For each piece, a Failover engine with three WANs loses that piece on WAN 0, and the search from -1 must give 1. Then setUsable(0b111) restores it, and the same search on the same app must give 0. This pins down that the search judges the WANs as they are at the call and does not remember an earlier refusal.

The failure message has to name the piece, otherwise four runs of the same row would print the same text. It keeps the mode, mask and starting index and adds what the other WANs lack. For a row with usable 0b111 no WAN lacks anything, so its four runs are identical. That repetition costs a few more rebuilds, and I accept it because a special case for full masks would make the loop harder to read. The comment above the test also has to say that each case runs once per piece.

@@ -1,9 +1,27 @@
 // The selection policy and the requests an up or down report records, as tables.
 #include "engine_fixture.h"
 
+namespace {
+
+// What a WAN needs to be usable besides being enabled: the name a failure prints, and how to
+// take that piece alone from a WAN that has them all.
+const struct {
+    const char* name;
+    void (*take)(Wan& wan);
+} PIECES[] = {
+    {"link", [](Wan& wan) { wan.up = false; }},
+    {"readiness", [](Wan& wan) { wan.misc = false; }},
+    {"address", [](Wan& wan) { wan.address = NO_ADDRESS; }},
+    {"gateway", [](Wan& wan) { wan.gateway = NO_ADDRESS; }},
+};
+
+} // namespace
+
 // Bit i of usable marks WAN i usable; from is the index the search starts after, and -1 in
 // expected means none. In Failover, 0b101 from 0 skips WAN 1 and gives 2, and from 2 nothing
-// follows; in Constant, an unusable first enabled WAN gives -1.
+// follows; in Constant, an unusable first enabled WAN gives -1. Every case runs once per entry of
+// PIECES, with the WANs whose bit is clear lacking that one piece: which piece is missing must
+// make no difference to the result.
 TEST_F(EngineTest, SearchPicksTheNextUsableWanByMode) {
     const struct {
         Mode mode;
@@ -18,19 +36,44 @@
         {Failover, {true, true, true}, 0b000, -1, -1},
         {Failover, {false, true, true}, 0b111, -1, 1},
         {Failover, {true, true, true}, 0b111, -2, -1},
+        {Failover, {true, true, true}, 0b100, -1, 2},
+        {Failover, {true, true, true}, 0b011, 1, -1},
+        {Failover, {true, false, true}, 0b110, -1, 2},
         {Constant, {true, true, true}, 0b110, -1, -1},
         {Constant, {true, true, true}, 0b111, -1, 0},
         {Constant, {false, true, true}, 0b101, -1, -1},
+        {Constant, {true, false, true}, 0b110, -1, -1},
+        {Constant, {true, true, true}, 0b011, 1, -1},
         {Constant, {false, true, true}, 0b110, -1, 1},
         {Constant, {true, true, true}, 0b111, 0, 1},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds the app with its own mode and enabled WANs, so nothing carries over
-        // from the previous case.
-        build(c.mode, c.enabled);
-        setUsable(c.usable);
-        EXPECT_EQ(app->searchNextWan(c.from), c.expected)
-            << "mode " << c.mode << " usable " << c.usable << " from " << c.from;
+        for (const auto& piece : PIECES) {
+            // Each run rebuilds the app with the case's mode and enabled WANs, so nothing
+            // carries over from the previous run.
+            build(c.mode, c.enabled);
+            setUsable(0b111);
+            for (size_t i = 0; i < app->wans.size(); ++i) {
+                if (!((c.usable >> i) & 1u))
+                    piece.take(app->wans[i]);
+            }
+            EXPECT_EQ(app->searchNextWan(c.from), c.expected)
+                << "mode " << c.mode << " usable " << c.usable << " from " << c.from
+                << ", the others without " << piece.name;
+        }
+    }
+}
+
+// The search judges the WANs as they are at the call: one passed over for a missing piece is
+// chosen again, by the same app, as soon as the piece is back.
+TEST_F(EngineTest, SearchPicksAWanAgainOnceItsMissingPieceIsBack) {
+    for (const auto& piece : PIECES) {
+        build(Failover, {true, true, true});
+        setUsable(0b111);
+        piece.take(app->wans[0]);
+        EXPECT_EQ(app->searchNextWan(-1), 1) << "WAN 0 without " << piece.name;
+        setUsable(0b111);
+        EXPECT_EQ(app->searchNextWan(-1), 0) << "WAN 0 with its " << piece.name << " back";
     }
 }
 
